The event record tests leave key and scroll records thinly covered. The alt-only test passes whether a key event keeps its own modifier bits or the shared ones. The scroll reason is checked for one vertical step only. Nothing pins which group and class name each kind answers, how key codes are read and replaced through the base type, what clones of key and scroll events carry, or that a scroll event ignores a request to bubble. Please cover these cases, because handlers and script wrappers see records mostly through the base type.

The opening comment describes what the tests are for: splitting the type word, the names, buttons and deltas that follow from the fields, what bubbles, and what a clone carries over. Key codes and event groups are missing from that list, and it speaks of modifiers only for mouse events. I read that as a fair picture of the gap. Key and scroll records are plain data like the others, and their accessors are just as easy to get wrong.

The weakest existing check is the loop at the end of the alt_only test. It writes c.mods into the shared modifiers and then passes the same c.mods to the event_key constructor. The comment admits that the expectation holds whichever of the two the event reads. This makes the test robust, but it also means the test cannot tell a correct constructor from one that ignores its argument.

In html/dom/event.h the answer is not ambiguous. The event_key constructor assigns modifier_bits to modifiers_ in its body, after the base constructor has run, so the argument wins over whatever the shared state holds. That is a real contract, because a sender can build a key event with bits that differ from the current keyboard state. I want the test to state it.

The remedy is to keep the shared modifiers at MOD_SHIFT for every case. None of the values 4, 36, 5 and 0 contains bit 2, so the shared value never coincides with the argument. Take the case where mods is 4. Today the shared value is also 4, so an event that wrongly kept the shared bits would still answer true. With shift in the shared state, that faulty event would hold 2 and answer false where true is expected. I also compare modifiers() with c.mods directly, because the cases 5 and 0 expect false and would not expose the mistake on their own.

The scroll reason test has a similar blind spot. It sets source_kind to 4, vertical to true and extra to 7, and expects 0x80040007. An implementation that always set the top bit would pass. The axis is the one part of the word that is a flag, so a single value of it does not demonstrate that it is read at all.

I turn that test into a small table and keep the present case as its first row. The same fields with vertical false must give 0x00040007, which differs from the first row in the top bit only. Two further rows vary the source and the extra value: source 2, vertical, with no extra gives 0x80020000, and source 3, horizontal, with extra 1 gives 0x00030001. I leave negative extra values out, because the header comment promises only that the low half holds extra and does not say how a sign is treated.

For bubbling, the present line checks that a fresh scroll event does not bubble. Just above it, the tests show that set_bubbles exists as a per-record override for behavior events. A reader could reasonably assume that it works for scroll events too. It does not: event_scroll overrides bubbles() to return false and inherits the empty setter from the base. I keep the first check on a named record, call set_bubbles(true), and check again that the answer is still false.

Each record kind also has an identity that callers can ask for without knowing the concrete type, namely event_group() and the class name. I add one table with a row per concrete kind. Seven rows are straightforward pairs, such as EVENT_GROUP_KEY with event_key. The eighth is worth a comment: internal_event_behavior answers EVENT_GROUP_INTERNAL but does not override class_name(), so it still calls itself event_behavior. Someone tidying the header could change either half without noticing.

For the class name I ask is_class_named() rather than comparing text in the test. That is the query the resource base offers, and it avoids converting the name into another string type. The expected names are stored as tool::chars built from literals, in the same form the header uses, so there is no lifetime question.

Key codes get their own test, written against a reference to html::event because that is how generic code meets them. A key event built with 65 answers 65, and its platform code is -1 until the sender stores one. After platform_key is set to 38 and set_key_code(66) is called through the base, the record must answer 66 and 38. This shows that the setter reaches the field and that the two codes stay independent. A scroll event in the same test ignores the setter and keeps answering 0 and -1.

Clones need the most care about what may be expected. The copy constructors of event_key and event_scroll are defaulted in the header, so the fields those two classes add are copied member by member. The base copy is different by design: current_target is documented as never cloned. I therefore check that the composition text, selection, cursor and both key codes survive, along with the target and the command, while current_target comes out empty. The key event uses command 3, one of the two that the header associates with composition.

For the scroll clone I go through the base accessors only: position 250, horizontal axis, and a reason equal to that of the source record. I choose a horizontal scroll because vertical defaults to true, so a clone that lost the flag would otherwise look correct. Before casting the key clone down to event_key, the test asserts its group, so a wrong type stops the test there instead of leading to an invalid read.

I considered adding clone checks for commands and exchanges as well, but their copy constructors are declared without a default, and the header does not say whether they leave anything out, as event_focus does with its related element. Pinning them from a guess would be wrong, so I stay with the two kinds whose copying is settled by their declaration.

Shared state is the one hazard in this work. The alt_only test must still return the modifiers to 0 after its loop, and it does, so nothing leaks into tests that run later. The opening comment needs to follow: it should mention groups and key codes, and state that a mouse event takes the shared modifiers while a key event keeps the bits its constructor is given. No production behaviour changes; every expectation describes what the header already defines.

@@ -1,10 +1,11 @@
 /*
  * Checks the event records on their own, without dispatching them: how the type word splits into
- * command and flags, which names, buttons and deltas follow from the fields, what bubbles, and
- * what a clone carries over. Tests build a record, set fields and compare what the accessors
- * return. The current modifiers are shared state outside the records, and a mouse event takes them
- * at construction, so tests that change them put them back to 0. The proxy test depends on the
- * moment an event is destroyed.
+ * command and flags, which group each kind answers, which names, buttons, deltas, key codes and
+ * scroll reasons follow from the fields, what bubbles, and what a clone carries over. Tests build a
+ * record, set fields and compare what the accessors return. The current modifiers are shared state
+ * outside the records: a mouse event takes them at construction, while a key event keeps the bits
+ * its constructor is given. Tests that change the shared ones put them back to 0. The proxy test
+ * depends on the moment an event is destroyed.
  */
 #include "html/dom/event.h"
 
@@ -76,6 +77,32 @@
   }
 }
 
+TEST(event_records, each_kind_answers_its_group_and_class_name) {
+  struct kind_case {
+    handle<html::event> evt;
+    uint32_t group;
+    tool::chars class_name;
+  };
+  const kind_case cases[] = {
+      {new html::event_mouse(nullptr, html::MOUSE_MOVE), html::EVENT_GROUP_MOUSE, tool::chars("event_mouse")},
+      {new html::event_key(nullptr, 0, 65, 0), html::EVENT_GROUP_KEY, tool::chars("event_key")},
+      {new html::event_focus(nullptr, nullptr, 2, 5, 9), html::EVENT_GROUP_FOCUS, tool::chars("event_focus")},
+      {new html::event_scroll(nullptr, 13), html::EVENT_GROUP_SCROLL, tool::chars("event_scroll")},
+      {new html::event_command(nullptr, nullptr), html::EVENT_GROUP_COMMAND, tool::chars("event_command")},
+      {new html::event_exchange(nullptr, 3, 0, nullptr, gool::point(), nullptr), html::EVENT_GROUP_EXCHANGE,
+       tool::chars("event_exchange")},
+      {new html::event_behavior(nullptr, nullptr, 0, 0), html::EVENT_GROUP_BEHAVIOR, tool::chars("event_behavior")},
+      // The internal kind has a group of its own but keeps the class name of the behavior event.
+      {new html::internal_event_behavior(nullptr, nullptr, 0, 0), html::EVENT_GROUP_INTERNAL,
+       tool::chars("event_behavior")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(c.evt->event_group(), c.group);
+    EXPECT_TRUE(c.evt->is_class_named(c.class_name));
+  }
+}
+
 TEST(event_records, button_only_for_press_like_mouse_commands) {
   struct button_case {
     uint32_t cmd;
@@ -129,7 +156,11 @@
   EXPECT_FALSE(error.bubbles());
   html::event_behavior change(nullptr, nullptr, html::BEHAVIOR_CHANGE, 0);
   EXPECT_TRUE(change.bubbles());
-  EXPECT_FALSE(html::event_scroll(nullptr, 13).bubbles());
+  // A scroll event has no override: the setter can be called but changes nothing.
+  html::event_scroll scroll(nullptr, 13);
+  EXPECT_FALSE(scroll.bubbles());
+  scroll.set_bubbles(true);
+  EXPECT_FALSE(scroll.bubbles());
 }
 
 TEST(event_records, input_changes_are_exact_type_words) {
@@ -177,6 +208,40 @@
   EXPECT_EQ(fc->reason(), 5);
 }
 
+TEST(event_records, clones_of_key_and_scroll_events_keep_their_fields) {
+  handle<html::element> target = html::element::create(html::TAG_DIV);
+  // Command 3 is one of the two that carry composition text.
+  html::event_key k(target.ptr(), 3, 65, 0);
+  k.platform_key = 38;
+  k.composition_text = u"abcd";
+  k.composition_selection_start = 1;
+  k.composition_selection_end = 3;
+  k.composition_cursor = 2;
+  k.current_target = target;
+  handle<html::event> key_copy = k.clone();
+  ASSERT_EQ(key_copy->event_group(), uint32_t(html::EVENT_GROUP_KEY));
+  auto* kc = static_cast<html::event_key*>(key_copy.ptr());
+  EXPECT_EQ(kc->target.ptr(), target.ptr());
+  EXPECT_EQ(kc->current_target.ptr(), nullptr);
+  EXPECT_EQ(kc->cmd(), 3u);
+  EXPECT_EQ(kc->key_code(), 65);
+  EXPECT_EQ(kc->platform_key_code(), 38);
+  EXPECT_EQ(narrow(kc->composition_text), "abcd");
+  EXPECT_EQ(kc->composition_selection_start, 1);
+  EXPECT_EQ(kc->composition_selection_end, 3);
+  EXPECT_EQ(kc->composition_cursor, 2);
+
+  html::event_scroll s(target.ptr(), 13);
+  s.pos = 250;
+  // Vertical is the default, so only a horizontal scroll shows that the axis is carried over.
+  s.vertical = false;
+  s.source_kind = 3;
+  handle<html::event> scroll_copy = s.clone();
+  EXPECT_EQ(scroll_copy->scroll_position(), 250);
+  EXPECT_FALSE(scroll_copy->scroll_is_vertical());
+  EXPECT_EQ(scroll_copy->reason(), s.reason());
+}
+
 TEST(event_records, exchange_result_false_rejects) {
   html::event_exchange x(nullptr, 3, 0, nullptr, gool::point(1, 2), nullptr);
   // With nothing set, the result is true, so an exchange is rejected only by an explicit false.
@@ -241,13 +306,26 @@
 }
 
 TEST(event_records, scroll_reason_packs_source_axis_and_extra) {
-  html::event_scroll s(nullptr, 13);
-  s.source_kind = 4;
-  s.vertical = true;
-  s.extra = 7;
-  // The vertical flag is the top bit 0x80000000, source kind 4 sits at bit 16 as 0x00040000, and
-  // extra 7 fills the low bits. The command 13 is not part of it.
-  EXPECT_EQ(uint32_t(s.reason()), 0x80040007u);
+  struct reason_case {
+    int16_t source_kind;
+    bool vertical;
+    int16_t extra;
+    uint32_t expected;
+  };
+  // The vertical flag is the top bit 0x80000000, the source kind starts at bit 16, so 4 gives
+  // 0x00040000, and extra fills the low bits. The command 13 is not part of it. The first two rows
+  // differ in the axis only.
+  const reason_case cases[] = {
+      {4, true, 7, 0x80040007u}, {4, false, 7, 0x00040007u}, {2, true, 0, 0x80020000u}, {3, false, 1, 0x00030001u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    html::event_scroll s(nullptr, 13);
+    s.source_kind = c.source_kind;
+    s.vertical = c.vertical;
+    s.extra = c.extra;
+    EXPECT_EQ(uint32_t(s.reason()), c.expected);
+  }
 }
 
 // A proxy that records the copy a dying event hands it.
@@ -280,13 +358,31 @@
   // in 5 defeats the match.
   const alt_case cases[] = {{4, true}, {36, true}, {5, false}, {0, false}};
   for (const auto& c : cases) {
-    // The shared modifiers and the constructor argument get the same value, so the expectation
-    // holds whichever one the event reads.
-    html::set_current_modifiers(c.mods);
+    // The shared modifiers hold shift, which none of the cases has, so the answers can only come
+    // from the constructor argument.
+    html::set_current_modifiers(html::MOD_SHIFT);
     html::event_key k(nullptr, 0, 65, c.mods);
     EXPECT_EQ(k.is_alt_only(), c.expected) << c.mods;
+    EXPECT_EQ(k.modifiers(), c.mods);
   }
   html::set_current_modifiers(0);
 }
 
+TEST(event_records, key_codes_through_the_base_type) {
+  html::event_key k(nullptr, 0, 65, 0);
+  html::event& e = k;
+  EXPECT_EQ(e.key_code(), 65);
+  // The platform code is -1 until the sender stores one.
+  EXPECT_EQ(e.platform_key_code(), -1);
+  k.platform_key = 38;
+  e.set_key_code(66);
+  EXPECT_EQ(e.key_code(), 66);
+  EXPECT_EQ(e.platform_key_code(), 38);
+  // A kind without a key ignores the setter.
+  html::event_scroll s(nullptr, 13);
+  s.set_key_code(65);
+  EXPECT_EQ(s.key_code(), 0);
+  EXPECT_EQ(s.platform_key_code(), -1);
+}
+
 }  // namespace
